The engine choice tests state rules that hold for any build, but try them on only some builds. Other letter cases of an engine name and the empty value are tried only where both engines are built, and the fixed message for an unknown name is checked on just two of the four builds. A slip that shows only in a build with one engine, or with none, would go unnoticed. Please have the tests hold these rules on every combination of built engines, and have a failure say which build it concerns. The existing checks must stay.

`ChooseEngine` takes two inputs, the value of ZARODODI_ENGINE and a `BuiltEngines` with two flags. The flags give four possible builds, and the file already names them all: `Both`, `LibreOfficeOnly`, `ExcelOnly` and `Neither`. The choice suite works on rows, and each row pairs one value with one build and one expected result. That is easy to read, but a rule meant for all builds is tested only on the builds that someone wrote a row for.

The rows around the empty value show the gap. `""` appears with `Both`, where its comment says that set but empty counts as unset. The rows that follow it, "LibreOffice" in mixed case and "EXCEL" in capitals, use `Both` as well. Ignoring letter case and treating empty as unset are rules about the value, though, and should not depend on which engines are present.

The refusals have the same weakness. The comment above their list says that an unknown name gives the same message whatever the build holds. A list of single pairs proves that only for the pairs it contains. The claim is about all four builds, so the test should run through all four.

The declared contract of `ChooseEngine` supports these expectations. It says that either engine name in any case picks that engine, that null or empty means unset, and that `Error` is raised when the value names no engine or one that the build lacks. I therefore expect the function to satisfy the new checks as it stands. This is a gap in the tests, and I see no sign of a fault in the choice itself.

For the empty value, three more rows beside the existing one are enough. With `LibreOfficeOnly` the result is `EngineKind::LibreOffice`, with `ExcelOnly` it is `EngineKind::Excel`, and with `Neither` it is `std::nullopt`. The default differs from build to build, so writing out each result is clearer than computing it. A computed default would also repeat the logic under test.

Engine names are different, because their rule is short and uniform: the named engine is picked if the build has it, and the value is refused otherwise. I want a suite whose parameter is a spelling plus the engine it stands for, and whose body goes through an `AllBuilds` array. Four spellings then give sixteen combinations without sixteen rows. The only logic in the test is reading the flag that belongs to the named engine, which is simple enough to trust.

Take "EXCEL" with `LibreOfficeOnly`. Under the present lines "EXCEL" is paired with `Both` and expects `EngineKind::Excel`, so a comparison that ignored case only when both engines were present would pass that row. Under the new lines the same value also goes through `LibreOfficeOnly` and `Neither`, where an `Error` is required, and through `ExcelOnly`, where `EngineKind::Excel` is required. Now take "LibreOffice" with `LibreOfficeOnly`: it has to give `EngineKind::LibreOffice`, a result that until now is asked of this spelling only with `Both`.

In the refused combinations of that suite I check the type of the exception and not its text. The contract says that the error names the value, but it does not say whether a value given in capitals is quoted as written or in lower case. Fixing one of these in a test would turn a guess into a requirement. The exact wording for a missing engine stays with the refusal list, which I leave intact, including its row for "excel" with `Neither`.

Unknown names do have a text that I can build safely. The message quotes the value and then says that it names no engine, and the values I choose are all in lower case, so the question of letter case does not arise. The suite takes the plain string as its parameter, composes the message once and compares it on each of the four builds. Besides "word" and "libre office" I want near misses: "libre" and "office" are parts of a valid name, and "excel,libreoffice" contains both names. A prefix or substring comparison would wrongly accept some of these.

I considered `::testing::Combine` over values and builds, but its failure output would be poor. GoogleTest finds a `PrintTo` through argument-dependent lookup, and the one for `BuiltEngines` sits in the unnamed namespace, while the type itself belongs to `zarododi`. Lookup of that kind ignores the using-directive an unnamed namespace implies, so a tuple parameter would show the build as raw bytes. A loop with `SCOPED_TRACE` avoids this and keeps each parameter small.

The trace needs the build as text, while the present helper can only write it to a stream. I therefore turn that helper into `BuildText`, which returns the same four phrases as a `const char*`, and let the two case printers stream its result. Their output stays the same: the value, a comma and a space, then the build. When an expectation fails for "EXCEL" with `LibreOfficeOnly`, the trace reads "LibreOffice alone", so the reader knows which pass of the loop went wrong. The spelling case gets its own `PrintTo`, which writes only the value because the build is not part of that parameter.

Some of the new combinations overlap with existing rows, such as "EXCEL" with `Both`. I accept this, since the lists document concrete outcomes and the loops guard the general rules, and removing rows would save almost nothing. The comment at the top of the file has to mention the additional suites, and the comment on the refusals should point to them. No new header is needed: `Error` comes in through the test support header, which `test::ErrorText` already relies on, and `std::string` is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks which engine is chosen from the value of ZARODODI_ENGINE and the engines the build holds.
- * One parameterized suite covers the choices, including no engine at all, and the other covers the
- * refusals with their exact messages. The PrintTo functions make failing cases readable in the
- * test output.
+ * One parameterized suite lists choices, including no engine at all, and another lists refusals
+ * with their exact messages. Two more take each of their values through every build: the engine
+ * names in different letter cases, and names of no engine. The PrintTo functions and the traces
+ * make failing cases readable in the test output.
  */
 #include "engine/EngineChoice.h"
 
@@ -20,6 +21,9 @@
 // The first flag is LibreOffice, the second Excel; Neither relies on both being false by default.
 constexpr BuiltEngines Both{true, true}, LibreOfficeOnly{true, false}, ExcelOnly{false, true}, Neither{};
 
+// Every build there can be, for the rules that do not depend on the build.
+constexpr BuiltEngines AllBuilds[] = {Both, LibreOfficeOnly, ExcelOnly, Neither};
+
 struct ChoiceCase
 {
     const char* value; // ZARODODI_ENGINE, null when unset
@@ -27,18 +31,17 @@
     std::optional<EngineKind> expected;
 };
 
-// Shared by the two case printers below, which call it for the build part of their text.
-void PrintTo(const BuiltEngines& built, std::ostream* out)
+// The build in words, for the case printers and for the traces of the suites that try every build.
+const char* BuildText(const BuiltEngines& built)
 {
-    *out << (built.libreOffice ? (built.excel ? "both engines" : "LibreOffice alone")
-                               : (built.excel ? "Excel alone" : "no engine"));
+    return built.libreOffice ? (built.excel ? "both engines" : "LibreOffice alone")
+                             : (built.excel ? "Excel alone" : "no engine");
 }
 
 // The null check is needed because streaming a null char pointer is undefined.
 void PrintTo(const ChoiceCase& c, std::ostream* out)
 {
-    *out << "ZARODODI_ENGINE=" << (c.value ? c.value : "(unset)") << ", ";
-    PrintTo(c.built, out);
+    *out << "ZARODODI_ENGINE=" << (c.value ? c.value : "(unset)") << ", " << BuildText(c.built);
 }
 
 class EngineChoiceTest : public ::testing::TestWithParam<ChoiceCase>
@@ -56,6 +59,8 @@
     Cases, EngineChoiceTest,
     ::testing::Values(ChoiceCase{nullptr, Both, EngineKind::Excel}, // Excel is the default where both are built
                       ChoiceCase{"", Both, EngineKind::Excel},      // set but empty counts as unset
+                      ChoiceCase{"", LibreOfficeOnly, EngineKind::LibreOffice},
+                      ChoiceCase{"", ExcelOnly, EngineKind::Excel}, ChoiceCase{"", Neither, std::nullopt},
                       ChoiceCase{"libreoffice", Both, EngineKind::LibreOffice},
                       ChoiceCase{"LibreOffice", Both, EngineKind::LibreOffice},
                       ChoiceCase{"excel", Both, EngineKind::Excel}, ChoiceCase{"EXCEL", Both, EngineKind::Excel},
@@ -75,8 +80,7 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out)
 {
-    *out << "ZARODODI_ENGINE=" << c.value << ", ";
-    PrintTo(c.built, out);
+    *out << "ZARODODI_ENGINE=" << c.value << ", " << BuildText(c.built);
 }
 
 // A fixture of its own, because a suite has one parameter type.
@@ -94,6 +98,7 @@
 // There are two kinds of refusal. An unknown name gives the same message whatever the build holds,
 // while a known name that the build lacks gets a message pointing to the other engine. The space
 // in 'libre office' already makes it unknown, although letter case is ignored.
+// The suites at the end take unknown names and letter case through every build.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineRefusalTest,
     ::testing::Values(
@@ -107,5 +112,58 @@
         RefusalCase{"excel", Neither,
                     "ZARODODI_ENGINE is 'excel', but this build has no Excel engine: use libreoffice"}));
 
+// An engine's name in some letter case, with the engine it stands for.
+struct SpellingCase
+{
+    const char* value;
+    EngineKind named;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out)
+{
+    *out << "ZARODODI_ENGINE=" << c.value;
+}
+
+class EngineSpellingTest : public ::testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(EngineSpellingTest, PicksTheEngineWhereBuiltAndIsRefusedElsewhere)
+{
+    const SpellingCase& c = GetParam();
+    for (const BuiltEngines& built : AllBuilds) {
+        SCOPED_TRACE(BuildText(built));
+        if (c.named == EngineKind::Excel ? built.excel : built.libreOffice) {
+            EXPECT_EQ(ChooseEngine(c.value, built), c.named);
+        } else {
+            EXPECT_THROW(ChooseEngine(c.value, built), Error);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineSpellingTest,
+    ::testing::Values(SpellingCase{"libreoffice", EngineKind::LibreOffice},
+                      SpellingCase{"LibreOffice", EngineKind::LibreOffice},
+                      SpellingCase{"excel", EngineKind::Excel}, SpellingCase{"EXCEL", EngineKind::Excel}));
+
+// The parameter is the unknown name; parts of a name and both names together are unknown too.
+class EngineUnknownNameTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(EngineUnknownNameTest, IsRefusedWithTheSameTextByEveryBuild)
+{
+    const std::string message =
+        std::string("ZARODODI_ENGINE is '") + GetParam() + "', which names no engine: use libreoffice or excel";
+    for (const BuiltEngines& built : AllBuilds) {
+        SCOPED_TRACE(BuildText(built));
+        EXPECT_EQ(test::ErrorText([&] { ChooseEngine(GetParam(), built); }), message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineUnknownNameTest,
+                         ::testing::Values("word", "libre office", "libre", "office", "excel,libreoffice"));
+
 } // namespace
 } // namespace zarododi
